When the controller under test does not come up, the test helper hides why. If the program cannot be run, or its log cannot be set up, `ControllerProcess` still constructs normally. If the controller exits early, for instance over bad arguments, `WaitReady` keeps polling for the full five seconds and then returns a bare false, and the log goes away with its scratch directory.

A failed launch should throw from the constructor with its cause. An early exit should make `WaitReady` fail promptly, with the reason and the log on standard error. Waiting for the controller's end should also survive an interrupting signal.

The constructor forks, and the child opens the log, redirects standard error to it, sets the umask and calls `execv`. If the open, the redirect or the exec fails, the child leaves with `_exit(127)` and the parent learns nothing at that moment. The present comment says so itself: `WaitReady` then fails on the parent's side. That failure is correct, but it is late and it carries no cause.

`WaitReady` looks only at the log text. Its loop has two exits, "serving " appearing in the log or the five-second deadline passing, and it never asks whether the process behind `pid_` still exists. A controller that dies in its first milliseconds therefore costs the same five seconds as one that hangs. Both end in the same bare false.

Take a `PRCONTROLLER_PATH` that names a file which does not exist. Today the constructor returns with a positive `pid_`, the child exits with 127, `WaitReady` rereads an empty log until the deadline and returns false, and a later `Wait` returns 127. With the new lines the constructor throws a `std::runtime_error` holding the path followed by ": cannot run it: No such file or directory", and no polling takes place.

Now take a controller that starts, writes a complaint about its arguments and exits with status 2. The exec succeeds, so the constructor returns as it does today. The present `WaitReady` polls for five seconds and returns false. The new one sees the exit on one of its first looks, prints "controller exited with status 2; its log:" followed by the complaint, and returns false. `Wait` still returns 2 afterwards, which matters because a test of bad arguments probably checks exactly that.

To learn how the launch went, I use a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failing child writes the step and its `errno` before it exits. The alternative is to treat exit status 127 as a failed launch, but that status says nothing about which step failed, and the parent would still have to wait and guess whether the exec has happened yet.

The message in the pipe is a small struct with a pointer to a string literal and an error number. The pointer is good in the parent because the child is a fork of it and has the same literals at the same addresses. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or none. If the write itself fails, the parent takes the launch as successful, and `WaitReady` then reports an exit with status 127, so even that case is not silent.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. `ReadFailure` does this first and marks the descriptor as closed so that the destructor does not close it twice. The pipe object also covers the fork failure path, because its destructor closes both ends when "fork failed" is thrown.

Throwing from the constructor brings one obligation. The destructor of a half-built `ControllerProcess` does not run, so nothing else would collect the child. The constructor therefore reaps the child before it throws, and no zombie stays behind in the test process. The scratch directory is a member that is already constructed, so it is cleaned up by the usual unwinding.

While I am in the constructor I build the `argv` vector before the fork. The present child calls `push_back`, which allocates, and allocating between fork and exec is unsafe if another thread held the allocator's lock at the moment of the fork. With the vector ready beforehand, the child makes only plain system calls. The umask of 077 stays where it is, in the child just before the exec, so the parent's umask is not touched.

For the early exit I need to notice the child's end without consuming it, because `Stop` and `Wait` are the ones that reap and return the status. `waitpid` with `WNOHANG` would collect the child, and I would then have to store its status in the object, which means a new member in the class. `waitid` with `WNOWAIT` leaves the child waitable, so the contract that one call to `Stop` or `Wait` reaps it holds without any new state.

The order inside the loop matters. I ask whether the process has ended first and read the log second. If I did it the other way round, a controller could write its last line and exit between the two looks, and I would report an outdated log or even miss "serving ". A log that contains "serving " still gives true, even if the process has ended since, just as it does now.

A `WaitReady` after `Stop` or `Wait` finds `pid_` at -1. Today, with no "serving " in the log, that call spends the five seconds. `EndOf` answers "has already been reaped" for it, so the call returns false on its first pass. A controller that is alive but silent keeps its five seconds, and the message then says that it is not serving after 5 seconds.

`Wait` has a related weakness. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and `Wait` still sets `pid_` to -1 and returns -1. The controller may then live on with nobody left to stop it, since the destructor acts only on a positive `pid_`. The constructor needs the same collecting step, so both go through one `Reap` helper that retries on `EINTR`.

A test should pin down three things. A controller started with arguments it rejects should make `WaitReady` return false well before five seconds, and `Wait` should then still return the program's own exit status. A normal start should still return true from `WaitReady` and stop as before. The throwing path is harder to reach because the program path is fixed at build time, so I would check it once by hand with a wrong path. Callers see one difference there: a program that cannot be run no longer shows up as 127 from `Wait`, but as an exception from the constructor.

@@ -2,8 +2,9 @@
  * Helpers for the controller's tests: a scratch directory removed with its contents, request
  * images built by the client library, small file helpers, and the controller run as a child
  * process whose standard error goes to a log file. A ControllerProcess is started by its
- * constructor, judged ready once "serving " shows in that log, and reaped once by Stop or Wait,
- * after which its pid is -1 and the destructor does nothing.
+ * constructor, which throws when the program cannot be run. It is judged ready once "serving "
+ * shows in that log, and not ready as soon as it has ended without that. It is reaped once by
+ * Stop or Wait, after which its pid is -1 and the destructor does nothing.
  */
 #include "controller_test_util.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,74 @@
 #include "prclient.h"
 
 namespace ctltest {
+
+namespace {
+
+// Tells the parent how a forked child's start went. Both ends are close-on-exec, so a successful
+// exec closes the child's write end and the parent reads nothing; a failure is written first.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: sends the failed step with its errno, then ends the child. Should the write
+  // fail too, the parent still finds exit status 127.
+  [[noreturn]] void Fail(const char* step) {
+    const Failure failure{step, errno};
+    const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+  }
+
+  // For the parent: waits for the exec or the failure. Empty when the exec went through.
+  std::string ReadFailure() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+  }
+
+ private:
+  // step points to a string literal, which a forked child has at the same address.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
+// waitpid, carried on when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How the child ended, or empty while it runs. WNOWAIT leaves it to be reaped by Stop or Wait.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "has already been reaped";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + number;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
 ScratchDir::ScratchDir() {
@@ -120,20 +191,28 @@
 ControllerProcess::ControllerProcess(std::vector<std::string> args) {
   const std::string log = log_dir_ / "log";
   args.insert(args.begin(), PRCONTROLLER_PATH);
+  // Built before the fork, so the child allocates nothing.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  StartPipe start;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // If the log or the redirect fails, the child exits with 127 and WaitReady then fails on the
-    // parent's side.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
+    if (fd < 0) start.Fail("cannot open its log");
+    if (::dup2(fd, STDERR_FILENO) < 0) start.Fail("cannot redirect its standard error");
     // A restrictive umask must not leak into the replies' mode.
     ::umask(077);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    start.Fail("cannot run it");
+  }
+  const std::string failure = start.ReadFailure();
+  if (!failure.empty()) {
+    // The destructor does not run after a throw here, so the child is reaped first.
+    int status = 0;
+    Reap(pid_, &status);
+    throw std::runtime_error(std::string(PRCONTROLLER_PATH) + ": " + failure);
   }
 }
 
@@ -141,14 +220,24 @@
   if (pid_ > 0) Stop(SIGKILL);
 }
 
-// Rereads the whole log every 2 ms for up to 5 seconds.
+// Rereads the whole log every 2 ms for up to 5 seconds, or until the controller has ended. The
+// log goes with its scratch directory, so a failure prints it with the reason.
 bool ControllerProcess::WaitReady() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (LogText().find("serving ") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    // Asked before the log is read, so the last lines of an ended controller are not missed.
+    std::string why = EndOf(pid_);
+    const std::string log = LogText();
+    if (log.find("serving ") != std::string::npos) return true;
+    if (why.empty() && std::chrono::steady_clock::now() > until)
+      why = "is not serving after 5 seconds";
+    if (!why.empty()) {
+      std::fprintf(stderr, "controller %s; its log:\n%s\n", why.c_str(),
+                   log.empty() ? "(empty)" : log.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 int ControllerProcess::Stop(int signal) {
@@ -161,7 +250,7 @@
 int ControllerProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  const pid_t got = ::waitpid(pid_, &status, 0);
+  const pid_t got = Reap(pid_, &status);
   pid_ = -1;
   return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
